The analysis controller tests cover a second opening that finds every earlier result, but not one that finds only some of them. Three such cases matter to users: the chromagram cache file has been lost, the first analysis had no chord model, or the first analysis was cancelled partway. Please cover these. In each case the later opening should run to its end and compute the missing stage, and a lost chromagram should not cause any other stage to be computed again. A cancelled analysis should announce no finish and leave no chromagram cache. The cancellation must hit the same point on every machine.

The comment at the top of these tests lists what they cover, and the only reopening it names is a second opening that reads every cache. That is the easy case, because everything is there and nothing has to be computed. The harder case is an opening that finds some results and lacks others. The controller then has to decide stage by stage, and a wrong decision costs the user either a missing product or a needless full analysis.

I see three ways to arrive at partial results. A cache file can disappear while the song's other files stay. An analysis can complete without chords because there is no detector. An analysis can also be cancelled after its early stages have delivered. The test without chord models already produces the second state, but it stops after checking that the key entries survived, so it never shows that a later opening can still get the chords.

For the lost file I choose the chromagram, because it sits in the middle of the chain: the spectrogram comes before it and chord detection after it. A 16 second song is analysed once, its chromagram file is removed, and the song is opened again with the same UUID and storage. Of the five stages, exactly one should report `computed`, and that is the chromagram. If the controller treated the caches as all or nothing, the waveform or the spectrogram would report it too, and the failure message would name that stage.

The flag alone does not prove that the cache has been repaired, so the test also checks that the chromagram file exists again after the second opening. In the other direction, it compares the spectrogram file's write time from before and after. A spectrogram that was loaded and then needlessly written again would pass the `computed` check but fail this one. The product notices should equal those of the first opening, since listeners should not have to care where a product came from.

For the missing chord model I continue the existing test instead of setting up the same state in a new one. After the first analysis, `stageTimes` shows that chord detection did not compute. A second controller from `make` has no detector factory of its own, so it uses the bundled models. It should take the chromagram from its cache, report chord detection as computed, and put the detector into the finish notice. I do not check how many chords come out, because this song lasts only 8 seconds and the number belongs to the detector's own tests.

Cancellation needs more care. Calling `cancelProcessing` straight after `beginProcessing` would be a race: on a fast machine the waveform may already be finished, on a slow one it may not have started. Sleeping for a while would only move the race. The controller has a test hook, `holdAnalysesUntilForTesting`, which stops an analysis once its spectrogram has begun and keeps the later stages in the queue until a gate operation finishes. With it, the test can wait for the spectrogram's begin notice and then cancel, which gives the same point every time.

The hook is process-wide state, so it must not outlive the test that sets it. I wrap it in a small scope object, `HeldAnalyses`, whose destructor first clears the hook and then starts the gate. The order keeps later analyses free of the gate, and starting it releases an analysis that is still held because an assertion returned early. On the normal path the analysis has already been cancelled and waited for, so starting the gate changes nothing for it.

After the cancellation, the waveform finish notice must be there, which shows that the analysis really got past its early stages. The overall finish notice and the chromagram begin notice must be absent, and so must the chromagram file. I leave the spectrogram's own cache unchecked, because the hook's contract speaks of the stages after the spectrogram and I do not want the test to depend on how far the held stage gets. The running count should also return to 0, because a quit waits for it.

The same song is then opened again with the same storage. The recorder has already stored the beat and key results, so that stage should have nothing to compute. The chromagram should not come from a cache, and both it and chord detection should report `computed`. At the end the storage holds chords and the chromagram file exists. This is what makes cancelling safe for the user: the work already done is used, and the rest is made up.

Every one of these openings has to begin, pump the main queue until the finish notice arrives, and then wait for the controller's operations. I put that sequence into a fixture function, `runToEnd`. An `ASSERT_TRUE` inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a hang would be followed by misleading failures about stages and files. I leave the tests that spell the sequence out as they are, since rewriting them would add nothing to the coverage.

I also considered deleting the spectrogram file while keeping the chromagram. It is a fair question, but whether the controller should then trust the chromagram is a design decision I would have to check first, so I do not pin it here. Likewise, I do not check the exact progress texts of the cancelled analysis, because steps that are already on the progress queue may still post after a cancellation.

Nothing in the controller has to change for this. `make` keeps its signature and its options, and the comment at the top should name the new openings so that it still describes the tests. The cost is a few more short analyses per run, which I accept because each one covers a different way in which results can be incomplete.

@@ -1,6 +1,8 @@
 // The analysis controller end to end on generated songs, with the test
 // main-queue driver: the order and userInfo of its notices, the entries the
 // document-like observer stores, a second opening that reads every cache,
+// openings that complete partial results (a lost chromagram cache, chords
+// missed for want of a model, a cancelled analysis),
 // the faults it guards (no chord model, key without beats) and a song that
 // does not open.
 #include "AnalysisControllerTestSupport.h"
@@ -14,6 +16,26 @@
 using namespace analysistest;
 
 namespace {
+
+// While alive, every analysis begun stops once its spectrogram has begun, so a test can act on it
+// at a known point. The destructor clears the hook and opens the gate, so an analysis still held
+// when a test fails early can go on.
+class HeldAnalyses {
+public:
+    HeldAnalyses() { OrvoMusicInformationRetrievalController::holdAnalysesUntilForTesting(gate_); }
+    ~HeldAnalyses() {
+        OrvoMusicInformationRetrievalController::holdAnalysesUntilForTesting(nullptr);
+        gate_->start();
+    }
+    HeldAnalyses(const HeldAnalyses&) = delete;
+    HeldAnalyses& operator=(const HeldAnalyses&) = delete;
+
+private:
+    struct Gate final : Operation {
+        void main() override {}
+    };
+    std::shared_ptr<Operation> gate_ = std::make_shared<Gate>();
+};
 
 // Runs the analysis controller over generated WAV files and checks what it posts, stores and
 // caches. A test makes a controller from a song path and a storage, attaches a NoticeRecorder
@@ -42,6 +64,15 @@
         options.chromagramWorkers = 2;
         controller->setOptions(options);
         return controller;
+    }
+
+    // Begins the analysis and returns once it has ended. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here leaves only this function.
+    void runToEnd(const std::shared_ptr<OrvoMusicInformationRetrievalController>& controller,
+                  const NoticeRecorder& recorder) {
+        ASSERT_TRUE(controller->beginProcessing());
+        ASSERT_TRUE(runMainUntil([&] { return recorder.finished(); }));
+        waitForController(controller);
     }
 };
 
@@ -187,6 +218,29 @@
     EXPECT_EQ(cached->length(), spectrogram->length());
 }
 
+TEST_F(AnalysisControllerTest, ALostChromagramCacheIsMadeAgainWithoutTheOtherStages) {
+    const std::string path = writeSong(songs.path, "song.wav", 16);
+    auto storage = OrvoNoteEntryStorage::create();
+    auto first = make(path, "lost-chromagram", storage);
+    NoticeRecorder recorder(first);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(first, recorder));
+    const auto chromagramFile = first->cachedChromagramURL();
+    const auto spectrogramWritten = modified(first->cachedSpectrogramURL());
+    // remove is false for a missing file, so this also shows that the cache was written.
+    ASSERT_TRUE(std::filesystem::remove(*chromagramFile));
+
+    auto again = make(path, "lost-chromagram", storage);
+    NoticeRecorder second(again);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(again, second));
+    const auto times = again->stageTimes();
+    for (std::size_t i = 0; i < kAnalysisStageCount; ++i)
+        EXPECT_EQ(times[i].computed, AnalysisStage(i) == AnalysisStage::chromagram)
+            << analysisStageName(AnalysisStage(i));
+    EXPECT_TRUE(std::filesystem::exists(*chromagramFile));
+    EXPECT_EQ(modified(again->cachedSpectrogramURL()), spectrogramWritten);
+    EXPECT_EQ(second.productNotices(), recorder.productNotices());
+}
+
 TEST_F(AnalysisControllerTest, WithoutChordModelsTheAnalysisCompletesWithoutChords) {
     const std::string path = writeSong(songs.path, "song.wav", 8);
     auto storage = OrvoNoteEntryStorage::create();
@@ -212,6 +266,16 @@
     EXPECT_FALSE(controller->stageTimes()[std::size_t(AnalysisStage::chordDetection)].computed);
     // The missing detector does not cost the results of earlier stages.
     EXPECT_FALSE(storage->keyEntries().empty());
+
+    // A later opening with the bundled models makes up for the chords from the cached chromagram.
+    auto again = make(path, "no-models", storage);
+    NoticeRecorder second(again);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(again, second));
+    EXPECT_TRUE(again->chromagramFromCache());
+    EXPECT_TRUE(again->stageTimes()[std::size_t(AnalysisStage::chordDetection)].computed);
+    const Notice* chords = second.find(kOrvoChordDetectionDidFinishProcessingNotification);
+    ASSERT_TRUE(chords);
+    EXPECT_EQ(chords->userInfo.count(kAnalysisChordDetectorKey), 1u);
 }
 
 TEST_F(AnalysisControllerTest, KeyAndStandardPitchArriveWhenTheBeatResultsAreMissing) {
@@ -294,6 +358,38 @@
     }
 }
 
+TEST_F(AnalysisControllerTest, ACancelledAnalysisAnnouncesNoEndAndALaterOpeningCompletesIt) {
+    const std::string path = writeSong(songs.path, "song.wav", 16);
+    auto storage = OrvoNoteEntryStorage::create();
+    auto cancelled = make(path, "cancelled", storage);
+    NoticeRecorder recorder(cancelled);
+    {
+        const HeldAnalyses held;
+        ASSERT_TRUE(cancelled->beginProcessing());
+        ASSERT_TRUE(runMainUntil([&] { return recorder.has(kOrvoSpectrogramDidBeginProcessingNotification); }));
+        cancelled->cancelProcessing();
+        waitForController(cancelled);
+    }
+    const auto chromagramFile = cancelled->cachedChromagramURL();
+    EXPECT_TRUE(recorder.has(kOrvoWaveformDidFinishProcessingNotification));
+    EXPECT_FALSE(recorder.has(kOrvoChromagramDidBeginProcessingNotification));
+    EXPECT_FALSE(recorder.finished());
+    EXPECT_FALSE(std::filesystem::exists(*chromagramFile));
+    EXPECT_TRUE(runMainUntil([] { return OrvoMusicInformationRetrievalController::runningAnalysisCount() == 0; }));
+
+    auto again = make(path, "cancelled", storage);
+    NoticeRecorder second(again);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(again, second));
+    const auto times = again->stageTimes();
+    // The beat and key entries were stored before the cancellation.
+    EXPECT_FALSE(times[std::size_t(AnalysisStage::beatAndKey)].computed);
+    EXPECT_FALSE(again->chromagramFromCache());
+    EXPECT_TRUE(times[std::size_t(AnalysisStage::chromagram)].computed);
+    EXPECT_TRUE(times[std::size_t(AnalysisStage::chordDetection)].computed);
+    EXPECT_FALSE(storage->chordEntries().empty());
+    EXPECT_TRUE(std::filesystem::exists(*chromagramFile));
+}
+
 TEST_F(AnalysisControllerTest, ASongThatDoesNotOpenQueuesNothing) {
     const std::string path = (songs.path / "missing.wav").string();
     auto controller = make(path, "missing", OrvoNoteEntryStorage::create());
